The power-loss tests let a write that did not land vanish together with the file growth it caused: where synced contents stand alone, the file falls back to its synced length. A real file system may keep the new length and lose the bytes, so that the file ends in zeros. Judge the synced-only states and the randomly mixed states at the files' new lengths as well, wherever that changes a database file, and keep every state built today. The model of such states, and the verdict on zeros after a clean close, need tests of their own.

The tests rebuild the files as a power loss could leave them, and judge each result. In `Disk`, every state is made by `contents`, which goes through a table of names and stores for each file whatever the `pick` function returns for its inode. The length of a file is therefore always a by-product of the bytes that `pick` put together. Nothing in `contents` knows how long the file was when the power went.

That matters most in `synced`, where `pick` returns `f.durable`. If a file was extended after its last sync, this state shows it at the old length, as if the extension never happened. A journaling file system may well record the new length in its metadata before the data blocks reach the disk. After the restart the file then has its new length, and the part that was never written reads as zeros.

A small example shows the gap. Say `f` holds the four synced bytes `abcd`, and two writes follow: `AB` at offset 0 and `ef` at offset 4. Today `synced` gives `abcd`, four bytes. The state that is missing is `abcd` followed by two zero bytes, six in all. The first write makes no difference to the length, because it stays within the bytes that were there.

The difference is worth judging because the two states meet different checks in the engine. A record file holds numbered records of fixed length after its header, and the engine derives the number of whole records from the length of the file. A file that is too short may be caught simply because a record cannot be read. A file of full length with zeros lets every read succeed, so only the in-use mark or the agreement of counts and trees can reveal the loss.

I put the length into `contents`, as an optional `grown` argument that defaults to false. Each state passes through there, and the inode is at hand, so `f.current.size()` gives the length that all writes so far produced. Padding the result of `pick` with zeros up to that size is one `resize`. Doing it inside each `pick` function instead would repeat the rule, and doing it outside `Disk` would need the mapping from names to inodes, which is private.

The `resize` must never cut bytes off. The synced contents are an earlier stage of `current`, and a mixed state adds to them only writes, or parts of writes, that `current` has already received. The recording follows no truncation either; the platform header states that none is reported, since only a full disk leads to one. So `current` is at least as long as any state built from it, and `resize` only ever extends.

For `synced` and `mixed` I pass the argument through. Mixed states matter as much as the synced one, because there some later writes do land, possibly torn, while others are lost at the end of the file. With `grown`, such a file keeps its full length around whatever did land. The default leaves today's calls with the results they have now.

The random states need some care. If the choice of length came from `rng`, all later draws would shift and the samples judged today would be replaced by others. I would rather keep them. `crashEverywhere` therefore copies the generator before each sample, builds the state as it does now with `rng`, and builds it again from the copy with `grown` set. Since `grown` draws nothing itself, both states agree in names and landed writes and differ only in length.

Many of these second states are identical to the first, for instance when the pending writes all lie within the synced length. Judging them again would cost time and show nothing. The new `checkGrown` lambda compares the two states after `databaseFiles` has reduced them to the files of the database, and returns when they are equal. A conversion also writes a header file that is no part of the database, so comparing the unreduced states would count differences that `judge` ignores.

Skipping equal states carries a risk of its own: if the lengths were never applied, the new checks would silently disappear. For that reason `checkGrown` counts the states it passes on, and `crashEverywhere` expects the count to be above 0 at the end. Both recorded runs add records to files whose names are already durable, so at some point an extension must be pending. The fault texts get their own kinds, so that a failure tells at once whether the new length was involved.

I expect the engine to pass. According to the record-file interface, the in-use mark is synced before the first record after an open or a flush, so a file extended by records carries the mark durably until the flush clears it. A newly created file whose header is still all zeros has no valid file type and should be refused as well. During an index addition such a file is probably not yet listed in the key directory, which `judge` already allows for.

The model deserves a direct test with a log written by hand, because a mistake in it would weaken every run without any visible sign. The test follows the example above: the in-place write changes no length, and the write at offset 4 gives two zero bytes at the end. A new file `g` stays absent until its folder is synced, and then appears as two zeros. Once `f` is synced, it holds `ABcdef` and no padding. For the mixed states, 200 pairs from equal seeds must match after the shorter one is padded, and at least one pair must really differ in length.

A second test pins what `judge` makes of such a file. It closes a database with one record, notes it as durable, and appends `LEN` zero bytes to `z.dt`. The in-use mark is clear, so the verdict must be a fault: whether the open is refused or succeeds, the contents are no longer those of the durable step. With the mark set in the same bytes, the open is refused for a legitimate reason and the verdict is empty. The untouched state is judged first, so that the fault can only come from the zeros.

The judged position in that test is 1, while the durable step lies at 0. This matters because `judge` treats any refusal at exactly the durable position as a fault, even with the mark set. The comment at the top lists the kinds of states the tests build, so it has to mention the lengths too. The cost is at most one more state per point of the log and one per mixed sample, and the comparison should remove a good part of them.

@@ -6,7 +6,11 @@
 // log), with only what was synced, with the last write torn, and with
 // samples of the writes since each file's last sync landing in another
 // order, only in part, torn, or not at all, while the changes of names
-// since the folder's last sync land up to some point. Every such state
+// since the folder's last sync land up to some point. The synced and the
+// sampled states are built a second time with every file at the length
+// that its writes gave it, where that makes a difference: a file system
+// may keep the new length of a file and lose the bytes written there,
+// which then read as zeros. Every such state
 // must be refused because a file of the database is marked in use, or open
 // sound (tree check and cross-check) and byte for byte as the last durable
 // step before the loss left it (or the first one after it, when the loss
@@ -112,7 +116,10 @@
   Files everything() const { return contents(names, [](const Inode& f) { return f.current; }); }
 
   // Only what was synced: the files' synced contents under the synced names.
-  Files synced() const { return contents(durableNames, [](const Inode& f) { return f.durable; }); }
+  // With grown, the lengths of the files landed too, but not the bytes.
+  Files synced(bool grown = false) const {
+    return contents(durableNames, [](const Inode& f) { return f.durable; }, grown);
+  }
 
   // Everything landed but the last write, which is torn: only its first or
   // only its last part lands, cut at each eighth of its length. None when
@@ -141,8 +148,9 @@
   // The synced names with the later changes of names landed up to a random
   // point, and each file's synced contents with a random subset of its
   // later writes landed in a random order, some of them torn (only their
-  // first or last part lands).
-  Files mixed(std::mt19937& rng) const {
+  // first or last part lands). With grown, the same draws give the same
+  // state, but with every file at the length that all its writes gave it.
+  Files mixed(std::mt19937& rng, bool grown = false) const {
     std::map<std::string, int> seen = durableNames;
     size_t upTo = rng() % (nameChanges.size() + 1);
     for (size_t i = 0; i < upTo; i++) replay(*nameChanges[i], seen);
@@ -163,7 +171,7 @@
         }
       }
       return b;
-    });
+    }, grown);
   }
 
   // Something was written or named since its last sync (the mixed states
@@ -201,10 +209,17 @@
   }
   std::map<const Event*, int> createdInode;
 
+  // The files of a table of names, each with the bytes that pick gives for
+  // its inode; with grown, zeros fill it up to the length it has with all
+  // writes landed (no state is longer than that).
   template <typename Pick>
-  Files contents(const std::map<std::string, int>& table, Pick pick) const {
+  Files contents(const std::map<std::string, int>& table, Pick pick, bool grown = false) const {
     Files out;
-    for (const auto& [name, ino] : table) out[name] = pick(inodes[static_cast<size_t>(ino)]);
+    for (const auto& [name, ino] : table) {
+      const Inode& f = inodes[static_cast<size_t>(ino)];
+      Bytes& b = out[name] = pick(f);
+      if (grown) b.resize(f.current.size(), 0);
+    }
     return out;
   }
 };
@@ -349,14 +364,30 @@
       if (!why.empty() && faults.size() < 5)
         faults.push_back("after event " + std::to_string(at) + " (" + kind + "): " + why);
     };
+    // A state at the new lengths is judged only where the lengths change a
+    // file of the database; otherwise it is the state judged before it.
+    long grown = 0;
+    auto checkGrown = [&](const Files& full, const Files& state, size_t at, const char* kind) {
+      if (databaseFiles(full, base) == databaseFiles(state, base)) return;
+      grown++;
+      check(full, at, kind);
+    };
     for (size_t at = 0; at <= log.size(); at++) {
       if (at > 0) disk.apply(log[at - 1]);
       check(disk.everything(), at, "every write landed");
-      check(disk.synced(), at, "only the synced writes");
+      const Files synced = disk.synced();
+      check(synced, at, "only the synced writes");
+      checkGrown(disk.synced(true), synced, at, "only the synced writes, at the new lengths");
       for (const Files& torn : disk.lastTorn()) check(torn, at, "the last write torn");
-      if (disk.anyPending())
-        for (int i = 0; i < mixedPerPoint; i++) check(disk.mixed(rng), at, "writes since the sync mixed");
-    }
+      if (!disk.anyPending()) continue;
+      for (int i = 0; i < mixedPerPoint; i++) {
+        std::mt19937 again = rng;  // for the same draws a second time
+        const Files mixed = disk.mixed(rng);
+        check(mixed, at, "writes since the sync mixed");
+        checkGrown(disk.mixed(again, true), mixed, at, "writes since the sync mixed, at the new lengths");
+      }
+    }
+    EXPECT_GT(grown, 0) << "no state had a new length without its bytes";
     return faults;
   }
 
@@ -425,6 +456,66 @@
   return record(LEN, {{0, name}, {8, city}, {16, zip}, {24, "payload " + std::to_string(i)}});
 }
 
+// The model's states at the new lengths, from a log made by hand: zeros
+// stand only where a file grew since its last sync, a file whose name is
+// not durable stays away, and a mixed state differs from the one of the
+// same draws in nothing but the zeros at the ends of its files.
+TEST_F(PowerLoss, TheModelKeepsANewLengthWithoutItsBytes) {
+  const std::vector<Event> events = {
+      {PL_EV_WRITE, "f", "", 0, {'A', 'B'}}, {PL_EV_WRITE, "f", "", 4, {'e', 'f'}},
+      {PL_EV_CREATE, "g", "", 0, {}},        {PL_EV_WRITE, "g", "", 0, {'x', 'y'}},
+      {PL_EV_SYNCDIR, ".", "", 0, {}},       {PL_EV_SYNC, "f", "", 0, {}},
+  };
+  Files before;
+  before["f"] = {'a', 'b', 'c', 'd'};
+  Disk disk(before);
+  disk.apply(events[0]);
+  EXPECT_EQ(disk.synced(true), before) << "a write in place changed a length";
+  disk.apply(events[1]);
+  EXPECT_EQ(disk.synced(), before);
+  Files want = before;
+  want["f"].resize(6, 0);
+  EXPECT_EQ(disk.synced(true), want);
+  disk.apply(events[2]);
+  disk.apply(events[3]);
+  EXPECT_EQ(disk.synced(true), want) << "a name that was not synced is there";
+
+  const Files all = disk.everything();
+  std::mt19937 rng(1), again(1);
+  int longer = 0;
+  for (int i = 0; i < 200; i++) {
+    Files state = disk.mixed(rng);
+    const Files full = disk.mixed(again, true);
+    if (full != state) longer++;
+    for (auto& [name, bytes] : state) bytes.resize(all.at(name).size(), 0);
+    ASSERT_EQ(full, state) << "sample " << i;
+  }
+  EXPECT_GT(longer, 0);
+
+  disk.apply(events[4]);
+  want["g"] = Bytes(2, 0);
+  EXPECT_EQ(disk.synced(true), want);
+  disk.apply(events[5]);
+  want["f"] = {'A', 'B', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(disk.synced(true), want);
+}
+
+// Zeros at the end of a data file are a fault when the file looks cleanly
+// closed, and none when its in-use mark makes the open refuse it.
+TEST_F(PowerLoss, ZerosAtTheEndOfAFileNeedTheInUseMark) {
+  int h = make("z", LEN, {{0, 8}}, 0);
+  ASSERT_EQ(btAdd(h, recordFor(0).data()), 1);
+  ASSERT_EQ(btClose(h), 1);
+  durableHere("btClose", "z");
+  Files state = filesOnDisk("z");
+  EXPECT_EQ(judge(state, "z", 1), "");
+  Bytes& data = state["z.dt"];
+  data.resize(data.size() + static_cast<size_t>(LEN), 0);
+  EXPECT_NE(judge(state, "z", 1), "");
+  put16(data.data() + HDR_INUSE, 1);
+  EXPECT_EQ(judge(state, "z", 1), "");
+}
+
 // Creation, adds with splits and root growth under the five-page cache, a
 // sync, updates that move keys, deletes with merges, more adds, a close,
 // an index added to the reopened database, and one taken away (the index
